A TCP table read can report success with a table that is not right. The kernel ends a dump with a message that can carry an error status, but we treat that message as success, so a dump that failed partway, or produced nothing, passes for a complete table. A socket that the kernel reports twice during a dump also ends up as two rows.

A failed dump should count as failed, and a socket identified by its cookie should appear once, with its latest report. A momentary error such as ENOMEM should also not switch off the combined dump for good.

ParseTcpDump decides how a dump ended from two message types. NLMSG_ERROR is read as an nlmsgerr and turned into an error number. NLMSG_DONE sets result to 0 without looking at the payload. In the netlink protocol, though, the message that ends a dump normally carries an int status: 0 when the dump ran to its end, or a negated error number when the kernel's dump routine gave up.

The consequence is visible in ReadTcpTable. A result of 0 swaps scratch_ into the caller's rows and returns true. If the dump routine fails before it writes a single socket, the caller gets an empty table and is told it is the real one. If it fails halfway, the caller gets half a table on the same terms. The platform interface promises that rows stay unchanged and false is returned on failure, and today this kind of failure does not reach that path.

Take a datagram holding one NLMSG_DONE with the right sequence number and the status -2, which is ENOENT. The present code never reads the -2 and yields 0. With the status honoured, the result is 2, the same value the function would give for an NLMSG_ERROR with that code. With a status of 0, both give 0.

The status should be read in ParseTcpDump and not in its caller, because only the parser has the message in hand, and it already has a way to say "the kernel reported this error number". A new negative result code would only make callers tell apart two things they handle alike. The parser is also called directly by unit tests and by a fuzz target, so its existing results have to hold for the inputs they already stand for.

That sets the rule for odd payloads. An NLMSG_DONE too short for an int keeps meaning complete, as now, because h.Read refuses it and there is no status to act on. A positive status is no negated error number, so it also keeps meaning complete. Only a negative status changes the outcome, which keeps the new behaviour confined to the case where the kernel really says something went wrong.

Turning a negative code into an error number now happens for both message types, so I give it one small helper. The existing expression negates e.error directly, which overflows for INT_MIN. Since the buffer is treated as untrusted and the fuzz target can produce any four bytes, the helper maps INT_MIN to EIO, the value already used for codes that are not negative. Every other NLMSG_ERROR code gives the same result as before.

Honouring the status has a side effect on the fallback in ReadTcpTable. Any positive result from the AF_UNSPEC dump sets legacyDump_ to false, and the comment there explains this as the kernel not serving the older form. That conclusion is already too strong for something like ENOMEM, and it becomes a more likely mistake once errors at the end of a dump count too. One moment of memory pressure would leave the program on two dumps per read for as long as the platform object lives.

So I separate two decisions that the flag currently makes together. Whether this read needs one dump per family becomes a local variable. Whether later reads should skip the older form stays in legacyDump_, and that is cleared unless the error is one that passes: EAGAIN, EBUSY, EINTR, ENOBUFS or ENOMEM. I list the passing errors and not the refusals because the refusals are the open-ended set. An unexpected code such as EINVAL or EPERM then keeps today's lasting switch.

With ENOMEM, which is 12, the present code clears legacyDump_ and reads AF_INET and AF_INET6 in this and every later read. The new code still reads the two families now, so this read loses nothing, but legacyDump_ stays true and the next read tries the combined dump again. With EINVAL, both versions move to per-family dumps for good. In either case scratch_ is cleared first, so rows from the failed dump do not mix with those of the fallback.

The other way a table can be wrong is repetition. The kernel delivers a large dump in several datagrams and, as far as I know its implementation, remembers its place by counting sockets within a hash chain. If a new socket joins the front of that chain between two datagrams, the count points one entry too early and an already reported socket comes again. Nothing here notices, so the caller gets two rows with the same cookie, possibly with different states.

The cookie is the right key, because the kernel assigns it to a socket, and the row already carries it for destroying that socket. Endpoints would be a poorer key, since they can be reused by another socket. When a cookie repeats, the later row overwrites the earlier one in place, because it is the more recent observation. For rows with cookies {7, 0}, {9, 0} and {7, 0}, where the first is ESTABLISHED and the third is CLOSE_WAIT, the caller today gets three rows. Afterwards it gets two, with {7, 0} in first position as CLOSE_WAIT.

Rows without a usable cookie have to be left alone. Two rows with an all-zero cookie, or with INET_DIAG_NOCOOKIE in both halves, are not known to be the same socket, and merging them would lose one. They all stay as they are.

The merging belongs in ReadTcpTable, just before the swap, and not in ParseTcpDump. The parser sees one datagram and only appends, while repetition shows up across datagrams, and its contract of a row for each socket message should stay as it is. Doing it once on scratch_ covers both the combined and the per-family path. The cost is one hash map per successful read, which should be small next to the dump itself, and a table without repeats keeps its order and content.

Tests can pin the parser directly: an NLMSG_DONE with status -2 gives 2, with status 0 or no payload gives 0, and a socket message followed by a failing end still gives the error number. An NLMSG_ERROR with INT_MIN should give EIO. The merging and the choice of fallback sit behind a real kernel socket, so they are harder to force in a unit test. A useful check there is that a successful read never contains the same usable cookie twice.

@@ -3,6 +3,8 @@
 #include "platform/linux/SockDiag.h"
 #include "platform/linux/Support.h"
 
+#include <unordered_map>
+
 namespace ov {
 
 using namespace sys;
@@ -12,6 +14,36 @@
 // Every state of the kernel's TCP table: bits 1 (ESTABLISHED) to 12
 // (NEW_SYN_RECV). Bound but inactive sockets (bit 13) are not in the table.
 constexpr uint32_t kAllTcpStates = ((1u << 13) - 1) & ~1u;
+
+// The error number in the `code` of a kernel answer; EIO for a code that is
+// no negated error number.
+int ErrorNumber(int code) { return code < 0 && code != INT_MIN ? -code : EIO; }
+
+// The outcome of a dump, read from the message that ends it: 0 when it is
+// complete, else the kernel's error number. A dump that fails on its way ends
+// in this message too, with the negated error number as its status; the rows
+// before it are then not the whole table. An end without a status counts as
+// complete.
+int DumpOutcome(const NlMessage& done) {
+    int32_t status = 0;
+    if (!done.Read(status) || status >= 0) return 0;
+    return ErrorNumber(status);
+}
+
+// True for errors that speak of one dump only (no memory just then, a socket
+// still busy): the same request may well be served the next time.
+bool IsPassingError(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EBUSY:
+        case EINTR:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -21,7 +53,7 @@
     const NlWalk walk = WalkNetlink(buf, len, [&](const NlMessage& h) {
         if (h.seq != seq) return true;  // late answer to an earlier request
         if (h.type == NLMSG_DONE) {
-            result = 0;
+            result = DumpOutcome(h);
             return false;
         }
         if (h.type == NLMSG_ERROR) {
@@ -30,7 +62,7 @@
                 result = kDumpMalformed;
                 return false;
             }
-            result = e.error < 0 ? -e.error : EIO;
+            result = ErrorNumber(e.error);
             return false;
         }
         inet_diag_msg m;
@@ -70,6 +102,36 @@
     nlmsghdr nlh;
     inet_diag_req req;
 };
+
+// False when the row's cookie names no socket: all zero, or the kernel's
+// "no cookie" value.
+bool HasCookie(const TcpRow& row) {
+    const auto& c = row.cookie;
+    if (c[0] == 0 && c[1] == 0) return false;
+    return c[0] != INET_DIAG_NOCOOKIE || c[1] != INET_DIAG_NOCOOKIE;
+}
+
+// Leaves one row for each socket cookie in `rows`. The table goes on changing
+// between two datagrams of a dump, so the kernel can report a socket again.
+// The later report is the newer one and takes the place of the earlier; the
+// order is kept otherwise. Rows without a cookie all stay.
+void MergeRepeatedRows(std::vector<TcpRow>& rows) {
+    std::unordered_map<uint64_t, std::size_t> places;
+    places.reserve(rows.size());
+    std::size_t kept = 0;
+    for (const TcpRow& row : rows) {
+        if (HasCookie(row)) {
+            const uint64_t key = (static_cast<uint64_t>(row.cookie[1]) << 32) | row.cookie[0];
+            const auto [it, fresh] = places.try_emplace(key, kept);
+            if (!fresh) {
+                rows[it->second] = row;
+                continue;
+            }
+        }
+        rows[kept++] = row;
+    }
+    rows.resize(kept);
+}
 }  // namespace
 
 int LinuxPlatform::Dump(uint8_t family, std::vector<TcpRow>& rows) {
@@ -106,19 +168,23 @@
         if (diag_.Open() != 0) return false;
         scratch_.clear();
         int result = -1;
+        bool perFamily = !legacyDump_;
         if (legacyDump_) {
             result = Dump(AF_UNSPEC, scratch_);
             if (result > 0) {
-                // This kernel does not serve the older form: one dump per family from now on.
-                legacyDump_ = false;
+                // The older form gave no table: one dump per family for this read, and from
+                // now on unless the error speaks of this dump only.
+                perFamily = true;
+                legacyDump_ = IsPassingError(result);
                 scratch_.clear();
             }
         }
-        if (!legacyDump_) {
+        if (perFamily) {
             result = Dump(AF_INET, scratch_);
             if (result == 0) result = Dump(AF_INET6, scratch_);
         }
         if (result == 0) {
+            MergeRepeatedRows(scratch_);
             rows.swap(scratch_);
             return true;
         }
